The movie benchmark says it times a frame's three parts apart, but no result isolates the pixel conversion without the upload. Add a timing for decoding and converting at the player's size with no upload, so the conversion's cost can be read directly against the decode-only time.

The opening comment promises the whole frame "and the three parts apart", the parts being the decode, the conversion to 32-bit pixels and the upload. BM_DecodeOnly asks for a 2 × 2 picture, so its conversion is almost free and its time is the decode's share. BM_DecodeConvertUpload, as its name says, puts all three together. Between the two, conversion and upload are still mixed. To get the conversion, one has to subtract a decode time and also a separately measured upload time from the total, so the noise of three measurements ends up in the smallest figure.

I want one benchmark that stops just before the upload. BM_DecodeConvert opens the clip at CMoviePlayer::kWidth by CMoviePlayer::kHeight, which is 800 × 600, and reads one picture per iteration. Its time less BM_DecodeOnly's is the conversion, in one subtraction. Timing the conversion entirely alone would be neater, but CMovieDecoder only offers ReadPicture, which decodes and converts in one call. Running two decoders and reporting the difference as manual time would hide the noise and could even give a negative iteration, so I prefer two plain results.

With made-up costs of 5 ms for decoding, 2 ms for conversion and 1 ms for upload, the present results are about 8 ms for the total and 5 ms for the decode, which leaves 3 ms shared by conversion and upload. The new result is about 7 ms, so the conversion reads as 2 ms. Likewise, the filter `BM_DecodeConvert$` matches no benchmark today and selects exactly this one afterwards.

The new benchmark needs no CD3DDevice, so it still runs where a device cannot be created, and it skips with "no clip" when the decoder does not open, as BM_DecodeOnly does. The difference slightly understates the conversion, because the 2 × 2 conversion is cheap but not zero. The opening comment has to change too, since it should say that the conversion is found by subtraction. Timings are not something a test can pin down; a run that lists the new name and reports no error is enough of a check.

@@ -1,6 +1,7 @@
 // One movie frame of 800 × 600: decoded (MPEG-1), converted to 32-bit pixels and
-// uploaded into the player's texture; and the three parts apart.  Milliseconds per
-// frame are the time per iteration.
+// uploaded into the player's texture; and its parts: the decode, the decode with the
+// conversion (less the decode: the conversion's share) and the upload.  Milliseconds
+// per frame are the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_DecodeConvertUpload)->Unit(benchmark::kMillisecond);
 
+// Decoding and the conversion at the player's size, with no device and no upload: less
+// BM_DecodeOnly's time, the conversion's share.
+void BM_DecodeConvert(benchmark::State& state) {
+    // The same picture size as BM_DecodeConvertUpload, so the two differ by the upload alone.
+    auto decoder = OpenClip(CMoviePlayer::kWidth, CMoviePlayer::kHeight);
+    if (!decoder) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    SMoviePicture picture;
+    for (auto _ : state) Next(*decoder, &picture);
+}
+BENCHMARK(BM_DecodeConvert)->Unit(benchmark::kMillisecond);
+
 // Decoding and a conversion to a 2 × 2 picture: the decode's share.
 void BM_DecodeOnly(benchmark::State& state) {
     // A 2 × 2 target makes the conversion almost free, leaving the decode's time.
